The loopback gateway in the network line test keeps a shifting buffer of request bytes that it never looks at, and its receive loop mixes that bookkeeping with the details of sending a reply. Simplify it so that receiving and answering are easy to read apart. The gateway's replies, their timing and the count of answered requests must stay as they are.

`Serve` does two jobs in one nested loop. It collects incoming bytes until a whole request is there, and it writes the reply as two sends with a 5 ms gap between them, raising `answered_` before the second send. The collecting part is heavier than it needs to be. Each `sockets::Receive` writes at `got.data() + have`, and after each answer `std::memmove` shifts the remainder to the front of `got`. Nothing in the loop ever reads those bytes: the only decision is `have >= kRequest.size()`. The offset and the shift maintain content that nobody uses, and a reader has to check the pointer arithmetic only to find that out.

I want to keep `have` as a plain count of bytes not yet answered and use `got` as scratch space that each read overwrites. The sends, the gap and the counter move into a small private member, `Answer`, so the loop says only that it answers once per whole request. I could instead make the buffer meaningful by comparing it with `kRequest` before answering. That would make the gateway stricter, which is a different change: an unexpected byte would then need a policy of its own, and this simplification does not call for one.

A read request is 8 bytes, so suppose `have` is 0 and 12 bytes arrive in one read. Today the gateway answers once, moves 4 bytes to the front, leaves `have` at 4 and offers the next read 60 of the 64 bytes in `got`. With the count alone it also answers once and leaves `have` at 4, but the next read starts at the front of `got` and may take all 64 bytes. When 4 more bytes come, both versions reach 8 and answer a second time. If 16 bytes arrive at once, both send two replies in a row and end at 0.

The larger read limit is safe because `have` no longer takes part in any address. It may briefly exceed the size of `got`, for example 4 left over plus 64 received, and that is harmless for a counter. The inner loop still brings it below one request before the next read. The end of the connection is handled as before, since a result of zero or less from `sockets::Receive` still breaks out before anything is added to `have`.

The order inside `Answer` matters most. `answered_` has to go up before the last piece is sent, otherwise a test that has just received a whole reply could still read the old count. The 5 ms gap has to stay well under the 30 ms of silence that ends a frame in the receive thread, so the two pieces still form one reply. Both comments move along with the code they explain. The split point of 3 gets a local name because both sends depend on it. I see no need for a new test: this is test support code, and the existing checks on replies and on the answered count should hold unchanged.

@@ -57,6 +57,15 @@
   int Answered() const { return answered_.load(); }
 
  private:
+  // Answers one request, in two pieces with a gap well inside the silence: still one reply.
+  void Answer(sockets::Handle peer) {
+    constexpr size_t kFirstPiece = 3;
+    sockets::Send(peer, kReply.data(), kFirstPiece);
+    std::this_thread::sleep_for(5ms);
+    answered_.fetch_add(1);  // counted before its last byte, so the reader never sees it first
+    sockets::Send(peer, kReply.data() + kFirstPiece, kReply.size() - kFirstPiece);
+  }
+
   void Serve() {
     const sockets::Handle peer = ::accept(listener_, nullptr, nullptr);
     if (peer == sockets::kNone) return;
@@ -65,15 +74,13 @@
     while (!close_.load()) {
       short revents = 0;
       if (sockets::Wait(peer, POLLIN, 20, &revents) <= 0) continue;
-      const long n = sockets::Receive(peer, got.data() + have, got.size() - have);
+      const long n = sockets::Receive(peer, got.data(), got.size());
       if (n <= 0) break;
+      // What was asked does not matter here: the bytes are counted, never looked at, so each
+      // read may overwrite the one before.
       have += static_cast<size_t>(n);
       while (have >= kRequest.size()) {
-        sockets::Send(peer, kReply.data(), 3);
-        std::this_thread::sleep_for(5ms);  // a gap well inside the silence: still one reply
-        answered_.fetch_add(1);  // counted before its last byte, so the reader never sees it first
-        sockets::Send(peer, kReply.data() + 3, kReply.size() - 3);
-        std::memmove(got.data(), got.data() + kRequest.size(), have - kRequest.size());
+        Answer(peer);
         have -= kRequest.size();
       }
     }
